Until the hold begins, the rope's line keeps the length measured at the moment of the shot. If the target or the hand moves while the rope unrolls and straightens, the line stops short of the target or runs past it, then jumps to the right length when the hold starts. A released rope keeps a stale length in the same way. A shot refused for being within 1 m also cuts a rope still in use off its moving target. The drawn line should reach its current target in all these stages, and a refused shot should leave the earlier target in place.

Shoot builds the coil once, from the distance it is given, and the comment beside that call admits the consequence: until the hold begins, a moving target changes the line's direction but not its length. That is the defect. The coil is a set of points in the rope object's own space, so turning the object aims the line correctly, but nothing moves the far end nearer or farther.

The increasing case in OnLateFrame only computes t, passes it to SetRopeExpandProgress and switches to straightening once t reaches 1, so it never touches the points. Straighten does replace them, with maker_.straighteningPoints(t), but those come from the coil built at the shot and have the shot's length again. Only the decreasing case, which is the hold, and the end of Straighten, which hands over to it, write LocalTarget() into the second point. The first frame that places the end correctly is therefore the one where the hold takes over, and the whole accumulated error appears there as a jump.

Take a crate that is 10 m away at the shot and 12 m away when the straightening is nearly over. Under the present lines the last point still has z = 10, so the line ends 2 m short of the crate, and the hold then moves it to 12. If the crate comes closer instead, to 7 m, the line sticks out 3 m past it. A fixed target suffers as well, because the hook is in the hero's hand: a hero running toward a wall shortens the real distance while the coil stays as long as it was.

The release has the same weakness. The dragDecreasing case lowers the progress value and leaves the points alone, so a rope let go while its target moves shrinks as a share of an outdated length. A rope released in the middle of unrolling is still a coil at that point, so I cannot simply write the end into positions[1] as the hold does. That would overwrite the second point of the helix and leave the real end where it was.

One obvious remedy is to call maker_.CreateCurve with the new distance every frame. I decide against it because the maker places points at a fixed step along the axis, so a changing distance would make points and turns come and go at the far end while the player watches. It would also not help the release, which has to work on whatever points the line holds. Scaling the existing points along the forward axis keeps the number of turns and their radii, and looks like a coil being pulled.

So I add FitLength, a small function in the anonymous namespace that takes the points and the wanted length. It reads the current length from the z of the last point and multiplies every z by the ratio of the two. In the example, the factor over the whole movement is 12 / 10 = 1.2, so a point at z = 5 ends up at z = 6 and the last point at z = 12. The hook point at zero stays at zero, and x and y are untouched.

The wanted length is glm::length(LocalTarget()), not the world distance. The points are in local space, and the hold already uses LocalTarget() for its end, so the last straightening frame and the first hold frame agree on where the rope stops. It also matters for the release: a straight line that came from the hold is measured in local units, and fitting it to a world distance would be wrong if the object were ever scaled.

The increasing and dragDecreasing cases fit line->positions in place. No record of the original length is needed, since the last point always carries the present one, and no vector is copied each frame. Straighten is different, because it fetches fresh points with the shot's length every time, so it has to fit them right after SetPositions. Every call stays behind the existing check that the line renderer is there.

Working in place makes a length of zero dangerous. If the target passed exactly through the hook and every z became zero, no factor could stretch the line again. FitLength therefore never goes below kMinLength, one millimetre, from which the proportions can be restored. If the points arrive with no depth at all, which a shot at a moving target sitting on the hook can produce, there is nothing to scale, so the last point alone is moved and the result is a straight line. Fewer than two points means there is no line to fit.

The same millimetre serves as a tolerance. Passing the target through the object's inverse transform rounds a little, so for a target and a hook that both stand still the wanted length may differ from the coil's in the last digits. FitLength returns early when the difference is no more than kMinLength, and the points then stay exactly as the maker produced them. Small movements are not lost, because the comparison is always against the length the line has now and the next larger difference is corrected in full.

ShootTarget breaks the link to the target in another way. It clears hasMovingTarget and movingTarget before it checks distance <= 1.f and returns. Suppose the rope holds a crate 10 m away and a new shot at a point 0.8 m from the hook is refused. The state does not change, so the old line is still shown, but the end is now a remembered fixed point. When the crate moves to 11 m, the line stays at 10. With the distance check first, the refused shot leaves the moving target set and the end goes to 11.

An accepted shot still needs those two fields cleared, for the reason the existing comment gives: an old moving target would take precedence over the new fixed point in TargetPoint. I keep that comment with the assignments and move both below the return. The distance is computed from the target argument and the object's position alone, so the order of these steps does not affect it, and the limit of 1 m is unchanged.

For callers, the signatures and the clock stay as they are. t is computed by the same expressions, and the progress values passed on are the same, so a rope unrolls, straightens and shrinks over the same times as before. The climbing and rope controllers call the shots, Decrease and Disable without handling the points, so they should need no change. Two comments do become false, the one in Shoot and the summary at the top, and both have to describe the fitting.

Tests should move a crate while the rope is still unrolling, and again while it straightens, and check that the last point's z matches the distance in that frame and that the number of points is unchanged during the unrolling. A second case should release the rope over a moving crate, once from the hold and once as a coil. A third should fire a refused shot during a hold, move the crate and expect the end to follow. A shot with nothing moving should leave the points equal to maker().points() during the unrolling, which pins the tolerance.

@@ -1,14 +1,19 @@
 /*
  * Draws the rope by moving its object to the hook, turning it toward the target and feeding a line
  * renderer points in local space. The three Shoot variants set the target and go through Shoot,
- * which builds the coil and starts the clock; OnLateFrame then unrolls it, flattens it in
- * Straighten and keeps the straight line on its target. Decrease or Disable ends the hold. The
- * stages share startTime, and the material's progress value decides how much of the line is
- * visible. OnCreate has to run before a shot, since it finds the line renderer.
+ * which builds the coil for the distance at that moment and starts the clock; OnLateFrame then
+ * unrolls it, flattens it in Straighten and holds it as one straight segment. The hook and the
+ * target may both move meanwhile, so each of these stages, and the release after them, brings the
+ * line to the distance of the current frame: the hold places the end point, the others go through
+ * FitLength. Decrease or Disable ends the hold. The stages share startTime, and the material's
+ * progress value decides how much of the line is visible. OnCreate has to run before a shot, since
+ * it finds the line renderer.
  */
 #include "player/Rope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -27,6 +32,30 @@
 float Progress(float elapsed, float duration) {
     if (!(duration > 0.f)) return 1.f;
     return Clamp01(elapsed / duration);
+}
+
+/// The shortest length FitLength gives a line, 1 mm. A difference in length up to this is not
+/// seen either, so it is left alone: with hook and target at rest the points stay as they were
+/// made, whatever the rounding of the measured length.
+constexpr float kMinLength = 0.001f;
+
+/// Stretches or shortens a line along the forward axis until its last point is `length` away from
+/// the hook. Only z is scaled, so a coil keeps its turns and their radii, and the first point
+/// stays at the hook.
+void FitLength(std::vector<engine::Vector3>& points, float length) {
+    if (points.size() < 2) return;
+    // At length zero every z would become zero and the line could not be stretched again when the
+    // target moves away from the hook.
+    const float wanted = std::max(length, kMinLength);
+    const float current = points.back().z;
+    if (std::abs(wanted - current) <= kMinLength) return;
+    if (!(current > 0.f)) {
+        // A line without depth has nothing to scale; moving its end alone makes it straight.
+        points.back().z = wanted;
+        return;
+    }
+    const float factor = wanted / current;
+    for (engine::Vector3& point : points) point.z *= factor;
 }
 
 }  // namespace
@@ -60,12 +89,14 @@
     // OnLateFrame leaves a disabled rope where it is, so the object is brought to the hook before
     // distance and direction are measured from it.
     FollowHook();
+    const float distance = glm::length(target - transform().position());
+    // A refused shot must not touch the target: the rope of an earlier shot may still be shown,
+    // and its end has to go on following the transform it was shot at.
+    if (distance <= 1.f) return;
     // Left set, the old moving target would take precedence over the new fixed point in
     // TargetPoint.
     hasMovingTarget = false;
     movingTarget = nullptr;
-    const float distance = glm::length(target - transform().position());
-    if (distance <= 1.f) return;
     transform().LookAt(target);
     failShoot = false;
     staticTarget = target;
@@ -101,8 +132,9 @@
 void Rope::Shoot(float distance, float incTime, float strTime) {
     increasingTime = incTime;
     straighteningTime = strTime;
-    // The coil keeps the length measured at the shot; until the hold begins, a moving target
-    // changes the line's direction but not its length.
+    // The coil is built once, for the distance at the shot. Later frames scale it to the distance
+    // they find instead of building another one, so its turns do not come and go while the target
+    // or the hook moves.
     if (engine::LineRenderer* line = lr.Get()) line->SetPositions(maker_.CreateCurve(distance));
     startTime = engine::Time::GameTime();
     state_ = State::increasing;
@@ -157,6 +189,9 @@
     engine::LineRenderer* line = lr.Get();
     switch (state_) {
         case State::increasing:
+            // The target and the hook may have moved since the coil was built. The length is taken
+            // in local space, where the points are.
+            if (line) FitLength(line->positions, glm::length(LocalTarget()));
             t = Progress(now - startTime, increasingTime);
             SetRopeExpandProgress(t);
             if (t >= 1.f) state_ = State::straightening;
@@ -170,6 +205,9 @@
             if (line && line->positionCount() >= 2) line->positions[1] = LocalTarget();
             break;
         case State::dragDecreasing:
+            // The rope may have been let go as a coil or as a straight segment, so the points it
+            // has are fitted rather than replaced; the progress then shortens the fitted line.
+            if (line) FitLength(line->positions, glm::length(LocalTarget()));
             t = Progress(now - startTime, dragDecreasingTime);
             SetRopeExpandProgress(1.f - t);
             if (t >= 1.f) Disable();
@@ -184,7 +222,13 @@
     // 0.5 s, 0.75 s after the shot gives t = 0.5 and a coil of half the radius.
     t = Progress(now - startTime - increasingTime, straighteningTime);
     engine::LineRenderer* line = lr.Get();
-    if (line) line->SetPositions(maker_.straighteningPoints(t));
+    if (line) {
+        // These points come from the coil of the shot and have its length again, so they are
+        // fitted every frame. The last of them then ends where the hold takes over, without a
+        // jump.
+        line->SetPositions(maker_.straighteningPoints(t));
+        FitLength(line->positions, glm::length(LocalTarget()));
+    }
     if (t < 1.f) return;
     state_ = failShoot ? State::dragDecreasing : State::decreasing;
     // A straight rope is one segment from the hook to its end.
